An interval action created with duration 0 should finish on its first step, applying its end state right there. Today that step still reports progress 0, so the end state arrives one step late and the target shows the start state in between.

initWithDuration replaces a duration of 0 with 1.192092896e-07F so that step has something to divide by, and its comment says that such an action completes at once. It does not. The first call to step always sets m_elapsed to 0, whatever the duration, so update receives 0. Only the second call adds dt and reaches 1. The header CCActionInterval.h also promises that a zero duration completes on its first step with update(1), so callers have reason to expect it.

I make the first step depend on the duration. When m_fDuration is at most the minimum, m_elapsed starts at that minimum instead of 0, and the existing division and clamp then produce 1. The alternative is an early return that calls update(1) directly, but m_elapsed would still have to be set there, because isDone probably compares it with m_fDuration. Starting the clock at the end keeps a single path to update. The literal now matters in several places, so it gets a name, kMinDuration.

With duration 0 and steps of 0.5, update receives 0 and then 1 today; with the change it receives 1 on the first step, and m_elapsed is then 1.192092896e-07F, equal to m_fDuration. With duration 2 and the same steps, update still receives 0, 0.25, 0.5.

Using "at most" rather than "equal" also covers a duration set to 0 through setDuration, which bypasses initWithDuration, and a negative one; in both cases the first step now reports 1 instead of 0. A caller that reads getElapsed after that step sees the minimum rather than 0. The action manager calls step and checks isDone, so a zero-length action probably leaves it one step earlier, and any code that counts on the extra step has to be checked. A test should pin update(1) and isDone after one step for duration 0, and progress 0 on the first step for duration 2.

@@ -62,11 +62,15 @@
     return a;
 }
 
+// The shortest duration that step divides by. An action no longer than this has no progress to show
+// between its start and its end.
+static const float kMinDuration = 1.192092896e-07F;
+
 bool CCActionInterval::initWithDuration(float d)
 {
     m_fDuration = d;
-    // Avoid a division by zero in step; such an action completes at once.
-    if (m_fDuration == 0) m_fDuration = 1.192092896e-07F;
+    // Avoid a division by zero in step; such an action completes on its first step.
+    if (m_fDuration == 0) m_fDuration = kMinDuration;
     m_elapsed = 0;
     m_bFirstTick = true;
     return true;
@@ -88,14 +92,15 @@
 void CCActionInterval::step(float dt)
 {
     // The first step ignores dt and reports progress 0. With a duration of 2 and steps of 0.5,
-    // update receives 0, 0.25, 0.5 and so on.
+    // update receives 0, 0.25, 0.5 and so on. Without a real duration the clock starts at the end
+    // instead, so the first step already reports 1 and the action is done after it.
     if (m_bFirstTick) {
         m_bFirstTick = false;
-        m_elapsed = 0;
+        m_elapsed = m_fDuration <= kMinDuration ? kMinDuration : 0.0f;
     } else {
         m_elapsed += dt;
     }
-    float t = m_elapsed / (m_fDuration > 1.192092896e-07F ? m_fDuration : 1.192092896e-07F);
+    float t = m_elapsed / std::max(kMinDuration, m_fDuration);
     // Clamping makes an overshoot end on exactly 1: 2.5 elapsed of 2 gives 1, not 1.25.
     this->update(std::max(0.0f, std::min(1.0f, t)));
 }
